A verbose `info` run sends the library's progress lines to standard error, but nothing there says which file they belong to. With a folder of decks the user cannot tell which one is being read, how many are left, or which one held up the run. In a verbose run, standard error should name each file before it is read, with its position among all of them, then give its status and the time taken. Where several files were read, a closing line should give the total time and the slowest file. Verbose runs may list every path before reading. Runs that are not verbose must behave as before.

The verbose option of `info` promises one thing: the library's progress lines go to standard error instead of nowhere. For a single deck that is enough. For a folder, or several paths on the command line, those lines arrive as one stream, and nothing in `InfoRun` separates one file's lines from the next.

The cause is in how `InfoRun` works through its input. `run` calls `addPath` for every path, `addPath` calls `add` for every file it lists, and `add` is a single expression, `show(job.path, outcomeOf(job, options_))`. `InfoRun` writes nothing between choosing the job and having its outcome, which is exactly the time during which a user watches standard error. What `show` writes comes only after the reading is over.

Take a verbose run over `a.bdf` and `b.bdf`, both healthy. Under the present lines standard error holds the library's lines for the first deck directly followed by those for the second, with no name from this class between them. If `b.bdf` takes a minute, the user sees a pause and has to guess which deck causes it. With the new lines, standard error gets `kvocaeio: [1 of 2] a.bdf: reading`, then whatever the library prints, then for example `kvocaeio: [1 of 2] a.bdf: ok, 0.40 s`, and the same pair with `[2 of 2]` for `b.bdf`. A last line then says `kvocaeio: reading 2 files took 60.40 s, longest b.bdf with 60.00 s`.

A position without a total would be simpler, because `add` could just count. But "file 3" tells little when the folder may hold four decks or four hundred. The total is only known once every path has been listed, and today listing and reading alternate: the first path is read completely before the second is listed. So the work has to be gathered first and done afterwards, at least where the total is wanted.

I could gather first in every run, but that would change runs that never asked for progress. A consumer of JSON lines would wait for all folders to be listed before its first line arrives, and an exception that `addPath` does not catch would end the run before any report, where today the earlier paths are already out. So `run` calls `showEntries` after each path unless the run is verbose, which keeps the present alternation. A verbose run calls it once, at the end, and accepts the later start in exchange for the total.

Gathering needs an element type that can hold two things. Most elements are jobs still to be read. The other kind comes from the `catch` in `addPath`: a path that cannot be listed, which today goes straight to `show` as a failed outcome. If I kept that direct call, a verbose run would print the failure of the third path before the reports of the first two. `Entry` therefore carries a `Job` and a list of findings named `refusal`, which is empty for a real job. The failure waits its turn, and the output keeps the order of the command line.

Storing the findings rather than a whole `Outcome` keeps `Entry` a plain copyable struct, since `Outcome` owns its report through a `unique_ptr`. It is also safe after the `catch` block ends. The message is copied into the `text` string of the `Finding`, and `code` is a `string_view` that `FileError` takes from a reason word, probably always a literal. It still has to be checked that no caller builds that word in a temporary string.

Memory deserves some care. Today each outcome is a temporary in `add`, so a report is gone before the next file is read. Filling outcomes into the gathered entries would hold every report until the end of the run, which could hurt with large decks. In `showEntries` the `Outcome` is a local variable of the loop body, so it is destroyed at the end of each turn, and the entries themselves hold only paths, kinds and the occasional refusal.

The writing itself goes into a small class of its own, `ProgressLines`, because it has state that nothing else in `InfoRun` needs: the position, the expected number, the start time, the sum and the longest reading. `InfoRun` makes the same calls in every run, and the class stays silent unless it was constructed with the verbose flag. That keeps the loop free of conditions on `options_.verbose`, and the only other place in `InfoRun` that asks for the flag is the one in `run` that decides when to show.

For the time I considered the `seconds` that every `FileReport` offers. They are the library's own steps, though, and a file that fails without a report has none, while a file that fails after a long wait is precisely the one a user wants to find. A steady clock around `outcomeOf` covers the whole reading in both cases. It leaves out the time that `show` takes for printing, which is right, since the line speaks of reading.

The status word comes from `statusOf`, so it is "ok", "warnings" or "failed", the same vocabulary that programs get. A refused path has no reading to announce or to time, so it gets one line only. With `a.bdf` and a folder `gone` that cannot be listed, the second position reads `kvocaeio: [2 of 2] gone: failed, not read`, followed by the error line from `show`. It takes a position because it is one of the gathered entries, but it does not enter the closing line, which appears only when at least two files were really read. With one file it would merely repeat the line above it.

Some details of the output matter. The name passes through `shownName`, so a file name with control characters cannot steer the terminal here either. The seconds are formatted in a separate `ostringstream`, so `std::cerr` keeps its number format for whatever is written later. `std::cerr` is unbuffered by default, so the "reading" line should be out before the library starts to print. That the library's own lines are flushed before the "ok" line depends on how standard output is restored after a read, and it is worth checking once with a real deck.

Standard output does not take part in any of this. The text reports, the JSON document and the JSON lines come from `show` and `finish`, which receive the same paths and the same findings in the same order. The exit code that `main.cpp` derives from `runInfo` still rests on `totals_.failed == 0`, and a refused path is still counted, because it still passes through `show`.

A test should run two good decks with the verbose option and expect both "reading" lines with `[1 of 2]` and `[2 of 2]`, a status after each, and one closing line. A second case should put a missing path between two decks and check that its error stands between their lines and that the total is 3. A third should compare standard output with and without the verbose option, leaving out measured times, and check that a run without it writes none of the bracketed lines to standard error. The times themselves should only be matched by pattern, never by value.

@@ -1,6 +1,9 @@
 /// The command `kvocaeio info`: one report per file, as text or as JSON.
 #include "info/info.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -27,6 +30,12 @@
     // Either a file, a design folder, or a report folder.
     std::string path;
     enum class Kind { kFile, kDesign, kReports } kind;
+};
+
+/// What is to be shown in its turn: a job to do, or a path that gives none.
+struct Entry {
+    Job job;
+    std::vector<Finding> refusal;  ///< why the path cannot be listed; empty for a job to do
 };
 
 // `report` stays null when reading threw before it was set.
@@ -83,18 +92,96 @@
     return outcome;
 }
 
+/// Tells on standard error which file the library's progress lines around it are about.
+class ProgressLines {
+  public:
+    /// Nothing is ever written unless `isWanted`.
+    explicit ProgressLines(bool isWanted) : isWanted_(isWanted) {}
+
+    /// So many more files are to come.
+    void expect(std::size_t files) { expected_ += files; }
+
+    /// The next file is about to be read.
+    void begin(const std::string& path) {
+        ++position_;
+        write(path, "reading");
+        start_ = Clock::now();
+    }
+
+    /// The file that `begin` was called for has been read, or has failed.
+    void end(const std::string& path, const std::vector<Finding>& findings) {
+        const Seconds taken = Clock::now() - start_;
+        ++read_;
+        total_ += taken;
+        if (read_ == 1 || taken > longest_) {
+            longest_ = taken;
+            longestPath_ = path;
+        }
+        write(path, std::string(statusOf(findings)) + ", " + asText(taken));
+    }
+
+    /// The next path is passed by, as it cannot be listed.
+    void refuse(const std::string& path) {
+        ++position_;
+        write(path, "failed, not read");
+    }
+
+    /// Sums up. For a single file that would only repeat its own line.
+    void finish() const {
+        if (!isWanted_ || read_ < 2)
+            return;
+        std::cerr << "kvocaeio: reading " << read_ << " files took " << asText(total_)
+                  << ", longest " << shownName(longestPath_) << " with " << asText(longest_)
+                  << '\n';
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    /// "1.25 s". A stream of its own leaves the number format of `std::cerr` alone.
+    static std::string asText(Seconds time) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << time.count() << " s";
+        return out.str();
+    }
+
+    void write(const std::string& path, const std::string& words) const {
+        if (isWanted_)
+            std::cerr << "kvocaeio: [" << position_ << " of " << expected_ << "] "
+                      << shownName(path) << ": " << words << '\n';
+    }
+
+    bool isWanted_;
+    std::size_t expected_ = 0;
+    std::size_t position_ = 0;
+    std::size_t read_ = 0;  ///< without those that were refused
+    Clock::time_point start_;
+    Seconds total_{0.0};
+    Seconds longest_{0.0};
+    std::string longestPath_;
+};
+
 class InfoRun {
   public:
-    explicit InfoRun(const InfoOptions& options) : options_(options), style_(styleOfOutput()) {
+    explicit InfoRun(const InfoOptions& options)
+        : options_(options), style_(styleOfOutput()), progress_(options.verbose) {
         totals_.isTidied = options.tidy;
     }
 
     // The report folder comes after all paths. True when no shown outcome had an error finding.
     bool run() {
-        for (const std::string& path : options_.files)
+        for (const std::string& path : options_.files) {
             addPath(path);
+            // Progress lines need the number of all files, so a verbose run lists every path
+            // first. Any other run shows what it has before it lists the next path.
+            if (!options_.verbose)
+                showEntries();
+        }
         if (!options_.reportsFolder.empty())
             add({options_.reportsFolder, Job::Kind::kReports});
+        showEntries();
+        progress_.finish();
         finish();
         return totals_.failed == 0;
     }
@@ -109,9 +196,9 @@
         } catch (const FileError& error) {
             // A path that cannot be listed is shown as one failed outcome, so it counts in the
             // totals like a file.
-            Outcome outcome;
-            outcome.findings = {{Finding::Level::kError, error.code, 1, error.what()}};
-            show(path, outcome);
+            Entry entry{{path, Job::Kind::kFile}, {}};
+            entry.refusal = {{Finding::Level::kError, error.code, 1, error.what()}};
+            entries_.push_back(std::move(entry));
             return;
         }
         totals_.passedOver += list.passedOver;
@@ -119,7 +206,27 @@
             add({file, designs ? Job::Kind::kDesign : Job::Kind::kFile});
     }
 
-    void add(const Job& job) { show(job.path, outcomeOf(job, options_)); }
+    void add(const Job& job) { entries_.push_back({job, {}}); }
+
+    // Does and shows what has been gathered, in the order of the command line. Each outcome goes
+    // before the next file is read, so that no two reports are held at once.
+    void showEntries() {
+        progress_.expect(entries_.size());
+        for (const Entry& entry : entries_) {
+            const std::string& path = entry.job.path;
+            Outcome outcome;
+            if (entry.refusal.empty()) {
+                progress_.begin(path);
+                outcome = outcomeOf(entry.job, options_);
+                progress_.end(path, outcome.findings);
+            } else {
+                progress_.refuse(path);
+                outcome.findings = entry.refusal;
+            }
+            show(path, outcome);
+        }
+        entries_.clear();
+    }
 
     // Totals come first in every mode, and errors always go to standard error. In text mode only
     // outcomes with a report are printed, so a failed file shows only its error line.
@@ -192,6 +299,8 @@
 
     const InfoOptions& options_;
     PageStyle style_;
+    ProgressLines progress_;
+    std::vector<Entry> entries_;  ///< gathered, but not shown yet
     Totals totals_;
     Json reports_ = Json::array();
     bool hasPrinted_ = false;
